The shaping tests check ink positions, measured widths and PNG/SVG agreement on plain text nodes, so nothing in those checks notices when a rich text made of several runs goes wrong in the same scripts. Rich text has more to get right: runs share a line and a direction, lines wrap across run boundaries, and each run reports its own boxes and picks. Please cover rich text with the same words and at the same strictness: ink where its boxes say, picks, reading order, wrapping without lost text, measured width, and matching PNG and SVG. The existing checks must stay as strict.

The tests I am about to extend put their text on a page through addText, which makes a TqText: one string, one font, one node. The ink test builds one long line of all the WORDS, the width test adds each word as its own node, and the PNG and SVG test adds one node per pair of words. A TqRichText takes a different route to the page, with several runs laid out together and placed by its own code, and none of these checks goes through it.

That matters because the interesting failures of rich text sit at the run boundaries. Three runs on one line have to share one bidirectional paragraph, a line break has to ignore the point where one run ends and the next begins, and the box that a run reports has to be where its glyphs are drawn. The header promises all of this, and it also promises that a pick reports the node id and the text object's id minus the node id.

I want the rich text checks to be as strict as the plain ones, so I reuse the plain comparisons where I can. The ink comparison in the first test has four expectations with tolerances: 60 to 140 percent of the pixel count (plus ten pixels) and two pixels at the top and at the bottom. I move it as it stands into expectSameInk and call it from both tests. A second copy would leave two sets of tolerances that could drift apart.

One detail of that move deserves care. The ASSERT_FALSE for a word that draws nothing now returns from the helper instead of ending the test, so the loop goes on to the next word. The failure is still recorded with the same message, so the check is not weaker; at most more words are reported in one run.

For the rich ink test I need to know where each word should be, and the node itself tells me through GetTextObjectBoxes. I draw each word alone as a plain text at the lower-left corner of its box and compare the two pictures. This ties three things together: the reported box, the drawn run, and the plain text drawing that the existing test already trusts. Measuring prefixes of the line, as the plain test does, would leave the boxes unchecked.

The spaces between words go into runs of their own, so word i is run 2 * i. If the two spaces were part of the Arabic run, they would take the paragraph's left-to-right level while the letters take a right-to-left one, and that run would get two boxes. With separate runs each word has one level and should have exactly one box, which the test asserts before it uses the box.

The same page serves the pick check. Word i gets the id 100 + i on a node with id 100, and the separators get no id. For the Arabic word, i is 2 and its run is number 4, so a one-pixel aperture in the middle of its box must return a single pick with nodeId 100 and detailIndex 2. A layout that placed the runs in the wrong visual order would still pass here, because the aperture follows the box, but it would fail in the check that each box starts at or after the end of the previous one.

Direction gets its own test. When the first run is Arabic and " abc" continues the line, the line must be right to left and every Latin box must end before the Arabic box begins; with "abc " first, the line must be left to right and the boxes stand in the same order. A run that starts a new line is a new paragraph, so a Latin line followed by an Arabic line must give one line of each direction. I only require the Arabic line to start more than a pixel to the right of the rect's left edge, because the header says "the right end" without a number I can rely on. Text of digits and a hyphen has no strong character and must follow SetRightToLeft.

For wrapping, I take the Japanese word four times, split as one word and then three, in a rect 4.5 ideographs wide. That is twelve ideographs at four to a line, so three lines. The first line has to hold the three ideographs of the first run and one of the second, which makes two segments. The same text laid out as one string must give the same number of lines and nearly the same widths. If a run boundary were treated as a break, the first line would hold one segment and be a full ideograph narrower. Setting a maximum of two lines afterwards must leave two lines and mark the layout as truncated.

The mixed-script wrapping check cannot simply join the segments and compare, because segments are in visual order and spaces at a break may disappear. Instead, expectWholeRunPlaced sorts the byte ranges of one run and walks through them. If a separator run of two spaces is swallowed at a break, the only gap is those two spaces and the check passes. If the 21-byte Thai word came back as [0, 9) and [12, 21), the three bytes between the ranges are not spaces and the check fails; overlapping ranges fail too.

I derive the narrow width from the text, as a quarter of the measured line, rather than fixing a number of pixels. Installed fallback fonts differ in width, and two lines of a quarter each cannot hold the whole text, so at least three lines is safe with any of them. The word boxes must also stay inside the rect. I leave the separators out of that check, since trailing spaces may hang past the edge.

In the width test, each word also goes into a rich text with a single run, on a separate page. It needs its own page because the ink check that follows looks at the whole picture of the first one. The rich text's width must match what FontTool measures to within a hundredth of a pixel.

The PNG and SVG comparison becomes a function that takes any renderer and keeps its cells and limits. The check for rsvg-convert has to stay in the tests themselves, because GTEST_SKIP inside a helper would only return from the helper. The rich page uses the same word pairs with "12" between them, and its rects are placed so that the first baseline should fall where the plain text's does. The spaces go at the ends of runs, so that no run starts with a space and the result does not depend on how a viewer treats leading white space.

Two small things follow. The Hebrew word was picked as WORDS[5] in the ellipsis test; since the new tests need the Japanese and Arabic words by position as well, I name the three positions and use the name there too. The opening comment also gains the mention of rich text, and the standard headers that the new helpers use are included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text in every script with the real fonts: shaping, font fallback,
-// bidirectional order, line breaking, ellipsis, and PNG and SVG that agree.
+// bidirectional order, line breaking, ellipsis, and PNG and SVG that agree;
+// for plain text and for rich text whose runs mix the scripts.
 #include "common/TestSupport.h"
 
 #include "orvane/displaylist/DisplayListEditor.h"
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace displaylist;
@@ -40,6 +45,9 @@
     "\xd7\xa2\xd7\x91\xd7\xa8\xd7\x99\xd7\xaa",                          // Hebrew
     "\xe2\x98\xba",                                                      // an emoji (white smiling face)
 };
+
+// Places in WORDS of the words that some tests need by script.
+constexpr size_t JAPANESE = 1, ARABIC = 2, HEBREW = 5;
 
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
@@ -67,6 +75,35 @@
     return b;
 }
 
+// The ink of word number `word`, drawn alone in `single`, is in `full` too,
+// at the same place.
+void expectSameInk(const Image& full, const Image& single, size_t word) {
+    Box own = inkOf(single);
+    ASSERT_FALSE(own.empty()) << "word " << word << " draws nothing alone";
+    Box there = inkOf(full, own.minX, own.maxX + 1);
+    EXPECT_GT(there.count, own.count * 6 / 10) << "word " << word;
+    EXPECT_LT(there.count, own.count * 14 / 10 + 10) << "word " << word;
+    EXPECT_NEAR(there.minY, own.minY, 2) << "word " << word;
+    EXPECT_NEAR(there.maxY, own.maxY, 2) << "word " << word;
+}
+
+// The segments of one run show its whole text once. Spaces may be missing (a
+// line break can swallow them), other characters may not.
+void expectWholeRunPlaced(const TextLayout& layout, size_t run, std::string_view text) {
+    std::vector<std::pair<size_t, size_t>> pieces;
+    for (const TextSegment& s : layout.segments)
+        if (s.run == run && !s.ellipsis) pieces.emplace_back(s.begin, s.end);
+    std::sort(pieces.begin(), pieces.end());
+    pieces.emplace_back(text.size(), text.size());  // closes the gap after the last piece
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_GE(piece.first, at) << "run " << run << " shows text twice";
+        std::string_view gap = text.substr(at, piece.first - at);
+        EXPECT_EQ(gap.find_first_not_of(' '), std::string_view::npos) << "run " << run << " loses text at " << at;
+        at = piece.second;
+    }
+}
+
 class ShapingTest : public ::testing::Test {
 protected:
     TextEngine::ScopedBackend real{TextEngine::Backend::FREETYPE};
@@ -82,6 +119,28 @@
         t->SetFontSize(SIZE);
         t->SetColor(0x000000);
         return t;
+    }
+    // A rich text whose runs all continue one line.
+    static TqRichText* addRuns(DisplayListRenderer& r, const Rect& rect, const std::vector<std::string>& runs,
+                               int nodeId = -1) {
+        TqRichText* t = r.getEditor()->addRichText(rect, nodeId);
+        for (const std::string& text : runs) {
+            TqTextObject* run = t->AddTextObject(text);
+            run->SetContinueLine(t->GetTextObjectCount() > 1);
+            run->SetFontSize(SIZE);
+            run->SetColor(0x000000);
+        }
+        return t;
+    }
+    // WORDS as runs with the spaces between them in runs of their own, so that
+    // each word has one direction: word i is run 2 * i.
+    static std::vector<std::string> wordRuns() {
+        std::vector<std::string> runs;
+        for (const char* w : WORDS) {
+            if (!runs.empty()) runs.push_back("  ");
+            runs.push_back(w);
+        }
+        return runs;
     }
     // The picture of one text alone at (x, y).
     std::shared_ptr<Image> alone(const std::string& text, float x, float y, float w, float h) {
@@ -108,13 +167,36 @@
     ASSERT_TRUE(fullImg);
     for (size_t i = 0; i < std::size(WORDS); ++i) {
         auto single = alone(WORDS[i], starts[i], 20, W, H);
-        Box own = inkOf(*single);
-        ASSERT_FALSE(own.empty()) << "word " << i << " draws nothing alone";
-        Box there = inkOf(*fullImg, own.minX, own.maxX + 1);
-        EXPECT_GT(there.count, own.count * 6 / 10) << "word " << i;
-        EXPECT_LT(there.count, own.count * 14 / 10 + 10) << "word " << i;
-        EXPECT_NEAR(there.minY, own.minY, 2) << "word " << i;
-        EXPECT_NEAR(there.maxY, own.maxY, 2) << "word " << i;
+        expectSameInk(*fullImg, *single, i);
+    }
+}
+
+TEST_F(ShapingTest, RichTextRunsAreDrawnAndPickedInTheirBoxes) {
+    // Each word is a run of one line; its ink is compared with the ink of the
+    // word drawn alone at the lower-left corner of the run's box.
+    const float W = 900, H = 60;
+    const int NODE = 100;
+    auto r = page(W, H);
+    TqRichText* t = addRuns(*r, Rect(10, 0, W - 20, 50), wordRuns(), NODE);
+    for (size_t i = 0; i < std::size(WORDS); ++i) t->GetTextObject(2 * i)->SetId(NODE + static_cast<int>(i));
+    ASSERT_EQ(t->GetLayout().lines.size(), 1u);
+    auto full = r->renderImage(true);
+    ASSERT_TRUE(full);
+    float end = 10.0f;
+    for (size_t i = 0; i < std::size(WORDS); ++i) {
+        std::vector<Rect> boxes = t->GetTextObjectBoxes(2 * i);
+        ASSERT_EQ(boxes.size(), 1u) << "word " << i;
+        const Rect& box = boxes[0];
+        // The line starts with a Latin word: the words go from left to right.
+        EXPECT_GE(box.x, end - 0.01f) << "word " << i;
+        end = box.maxX();
+        expectSameInk(*full, *alone(WORDS[i], box.x, box.y, W, H), i);
+        // A pick in the middle of the box finds this word and no other.
+        Rect aperture(box.x + box.width / 2 - 0.5f, box.y + box.height / 2 - 0.5f, 1, 1);
+        auto picks = r->getPickedNodeIds(aperture);
+        ASSERT_EQ(picks.size(), 1u) << "word " << i;
+        EXPECT_EQ(picks[0].nodeId, static_cast<unsigned int>(NODE)) << "word " << i;
+        EXPECT_EQ(picks[0].detailIndex, i) << "word " << i;
     }
 }
 
@@ -205,6 +287,52 @@
     EXPECT_FALSE(TextLayout::compute(font, "123 - 456", o).lines[0].rightToLeft);
 }
 
+TEST_F(ShapingTest, RichTextRunsOfALineShareItsDirection) {
+    const std::string arabic = WORDS[ARABIC];
+    const Rect rect(20, 0, 360, 100);
+    auto r = page(400, 100);
+
+    // The first strong character of the line decides for all of its runs.
+    TqRichText* rtl = addRuns(*r, rect, {arabic, " abc"});
+    ASSERT_EQ(rtl->GetLayout().lines.size(), 1u);
+    EXPECT_TRUE(rtl->GetLayout().lines[0].rightToLeft);
+    std::vector<Rect> arabicBoxes = rtl->GetTextObjectBoxes(0);
+    std::vector<Rect> latinBoxes = rtl->GetTextObjectBoxes(1);
+    ASSERT_EQ(arabicBoxes.size(), 1u);
+    ASSERT_FALSE(latinBoxes.empty());
+    for (const Rect& b : latinBoxes) EXPECT_LE(b.maxX(), arabicBoxes[0].x + 0.01f);
+
+    TqRichText* ltr = addRuns(*r, rect, {"abc ", arabic});
+    ASSERT_EQ(ltr->GetLayout().lines.size(), 1u);
+    EXPECT_FALSE(ltr->GetLayout().lines[0].rightToLeft);
+    latinBoxes = ltr->GetTextObjectBoxes(0);
+    arabicBoxes = ltr->GetTextObjectBoxes(1);
+    ASSERT_EQ(arabicBoxes.size(), 1u);
+    ASSERT_FALSE(latinBoxes.empty());
+    for (const Rect& b : latinBoxes) EXPECT_LE(b.maxX(), arabicBoxes[0].x + 0.01f);
+
+    // A run that starts a line is a paragraph with a direction of its own; a
+    // right-to-left one starts at the right end.
+    TqRichText* both = addRuns(*r, rect, {"a line from left to right", arabic});
+    both->GetTextObject(1)->SetContinueLine(false);
+    ASSERT_EQ(both->GetLayout().lines.size(), 2u);
+    EXPECT_FALSE(both->GetLayout().lines[0].rightToLeft);
+    EXPECT_TRUE(both->GetLayout().lines[1].rightToLeft);
+    latinBoxes = both->GetTextObjectBoxes(0);
+    arabicBoxes = both->GetTextObjectBoxes(1);
+    ASSERT_EQ(latinBoxes.size(), 1u);
+    ASSERT_EQ(arabicBoxes.size(), 1u);
+    EXPECT_NEAR(latinBoxes[0].x, rect.x, 0.01f);
+    EXPECT_GT(arabicBoxes[0].x, rect.x + 1.0f);
+
+    // Runs without strong characters follow the view's direction.
+    TqRichText* digits = addRuns(*r, rect, {"123 - 456"});
+    digits->SetRightToLeft(true);
+    EXPECT_TRUE(digits->GetLayout().lines[0].rightToLeft);
+    digits->SetRightToLeft(false);
+    EXPECT_FALSE(digits->GetLayout().lines[0].rightToLeft);
+}
+
 TEST_F(ShapingTest, LinesBreakAtUnicodeOpportunities) {
     // CJK breaks between ideographs; no character is lost or repeated.
     const std::string cjk = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\xe7\xab\xa0\xe3\x82\x92"
@@ -242,6 +370,49 @@
     EXPECT_EQ(W.segments[W.lines[1].firstSegment].begin, words.find("gamma"));
 }
 
+TEST_F(ShapingTest, RichTextWrapsAcrossItsRuns) {
+    auto r = page(900, 600);
+    // Twelve ideographs, four to a line: the end of the first run, after three
+    // of them, does not end the line.
+    const std::string word = WORDS[JAPANESE];
+    const std::string rest = word + word + word;
+    TextLayoutOptions o;
+    o.flags = TextFlags::WRAP;
+    o.maxWidth = font.measure(word.substr(0, 3)) * 4.5f;
+    TextLayout whole = TextLayout::compute(font, word + rest, o);
+    TqRichText* split = addRuns(*r, Rect(0, 0, o.maxWidth, 600), {word, rest});
+    {
+        const TextLayout& L = split->GetLayout();
+        ASSERT_GE(L.lines.size(), 3u);
+        ASSERT_EQ(L.lines.size(), whole.lines.size());
+        for (size_t i = 0; i < L.lines.size(); ++i)
+            EXPECT_NEAR(L.lines[i].width, whole.lines[i].width, 0.5f) << "line " << i;
+        EXPECT_EQ(L.lines[0].segmentCount, 2u);
+        expectWholeRunPlaced(L, 0, word);
+        expectWholeRunPlaced(L, 1, rest);
+    }
+    split->setMinMaxLine(0, 2);
+    EXPECT_EQ(split->GetLayout().lines.size(), 2u);
+    EXPECT_TRUE(split->GetLayout().truncated);
+
+    // All the scripts in a narrow rect: no run loses or repeats text, and the
+    // words stay inside the rect.
+    const std::vector<std::string> runs = wordRuns();
+    std::string line;
+    for (const std::string& run : runs) line += run;
+    const Rect narrow(20, 0, font.measure(line) / 4, 600);
+    TqRichText* mixed = addRuns(*r, narrow, runs);
+    EXPECT_GE(mixed->GetLayout().lines.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        expectWholeRunPlaced(mixed->GetLayout(), i, runs[i]);
+        if (i % 2 != 0) continue;  // spaces may hang over the end of a line
+        for (const Rect& b : mixed->GetTextObjectBoxes(i)) {
+            EXPECT_GE(b.x, narrow.x - 0.5f) << "run " << i;
+            EXPECT_LE(b.maxX(), narrow.maxX() + 0.5f) << "run " << i;
+        }
+    }
+}
+
 TEST_F(ShapingTest, MissingCharacterDrawsABox) {
     const std::string missing = "\xcd\xb8";  // U+0378, assigned to nothing
     EXPECT_EQ(TextEngine::instance().getFallbackFace(*font.getFace(), 0x378), nullptr);
@@ -265,6 +436,10 @@
         auto r = page(400, 60);
         TqText* t = addText(*r, word, 20, 20);
         EXPECT_FLOAT_EQ(t->GetTextSize().width, measured) << word;
+        // A rich text of this one run (on a page of its own) is as wide.
+        auto richPage = page(400, 60);
+        TqRichText* rich = addRuns(*richPage, Rect(20, 0, 360, 60), {word});
+        EXPECT_NEAR(rich->getTextSize().width, measured, 0.01f) << word;
         // The ink lies within the measured box (glyphs may overhang a little).
         Box ink = inkOf(*r->renderImage(true));
         EXPECT_GE(ink.minX, 20 - 3) << word;
@@ -293,7 +468,7 @@
     EXPECT_FALSE(TextLayout::compute(font, text, o).segments.back().ellipsis);
     // A right-to-left line keeps its start (the right end) and shows the ellipsis at the left.
     std::string hebrew;
-    for (int i = 0; i < 8; ++i) hebrew += std::string(WORDS[5]) + " ";
+    for (int i = 0; i < 8; ++i) hebrew += std::string(WORDS[HEBREW]) + " ";
     o.maxWidth = 150.0f;
     TextLayout R = TextLayout::compute(font, hebrew, o);
     ASSERT_FALSE(R.segments.empty());
@@ -311,25 +486,20 @@
     EXPECT_NE(arabic, 4 * 0.6f * 16.0f);
 }
 
+bool rsvgInstalled() {
+    return std::system("command -v rsvg-convert > /dev/null 2>&1") == 0;
+}
+
 // PNG and SVG of a mixed-script page agree (SVG drawn by librsvg): as text
 // elements naming the faces used, and as glyph outlines.
-TEST_F(ShapingTest, PngAndSvgAgree) {
-    if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
-    const float W = 700, H = 220;
-    auto r = page(W, H);
-    float y = H - 40;
-    for (size_t i = 0; i < std::size(WORDS); i += 2) {
-        std::string line = WORDS[i];
-        if (i + 1 < std::size(WORDS)) line += std::string(" 12 ") + WORDS[i + 1];
-        addText(*r, line, 20, y);
-        y -= 45;
-    }
-    auto png = r->renderImage(true);
+void expectSvgMatchesPng(DisplayListRenderer& r) {
+    const Rect view = r.getViewport();
+    auto png = r.renderImage(true);
     ASSERT_TRUE(png);
     for (bool outlines : {false, true}) {
-        TqSvgWriter svg(W, H);
+        TqSvgWriter svg(view.width, view.height);
         svg.setTextAsOutlines(outlines);
-        svg.writeNode(*r->getEditor()->getRootNode());
+        svg.writeNode(*r.getEditor()->getRootNode());
         std::string dir = test::tempDir();
         std::string svgPath = dir + "/mixed.svg", pngPath = dir + "/mixed-rsvg.png";
         std::ofstream(svgPath) << svg.finish();
@@ -360,4 +530,40 @@
     }
 }
 
+TEST_F(ShapingTest, PngAndSvgAgree) {
+    if (!rsvgInstalled()) GTEST_SKIP() << "rsvg-convert is not installed";
+    const float W = 700, H = 220;
+    auto r = page(W, H);
+    float y = H - 40;
+    for (size_t i = 0; i < std::size(WORDS); i += 2) {
+        std::string line = WORDS[i];
+        if (i + 1 < std::size(WORDS)) line += std::string(" 12 ") + WORDS[i + 1];
+        addText(*r, line, 20, y);
+        y -= 45;
+    }
+    expectSvgMatchesPng(*r);
+}
+
+TEST_F(ShapingTest, PngAndSvgOfRichTextAgree) {
+    if (!rsvgInstalled()) GTEST_SKIP() << "rsvg-convert is not installed";
+    const float W = 700, H = 220;
+    const float lineHeight = font.getMetrics().lineHeight;
+    auto r = page(W, H);
+    float y = H - 40;
+    for (size_t i = 0; i < std::size(WORDS); i += 2) {
+        std::vector<std::string> runs;
+        if (i + 1 < std::size(WORDS)) {
+            runs.push_back(std::string(WORDS[i]) + " ");
+            runs.push_back("12 ");
+            runs.push_back(WORDS[i + 1]);
+        } else {
+            runs.push_back(WORDS[i]);
+        }
+        // The text hangs from the top of the rect: its line stands on y.
+        addRuns(*r, Rect(20, y - 15, W - 40, lineHeight + 15), runs);
+        y -= 45;
+    }
+    expectSvgMatchesPng(*r);
+}
+
 } // namespace
